The jump path tests check a chain only by its number of jumps. JumpPath also promises which chain it returns when several are equally short: the first one found trying +file, +rank, -file, -rank. A path that takes another route of the same length passes today, although the window would draw it differently. The answer for something that is no move is checked only on two nearly empty boards. The tests should pin the exact squares of a chain, and should confirm on the corpus positions that squares out of the moving side's reach give no path.

AllChains walks every chain of jumps from an origin and keeps one number per square, the fewest jumps that reach it. The test for generated moves then compares path.Length with the number stored for move.To. That settles whether the path is as short as possible, and the loop above that comparison settles whether each landing is a legal jump. Neither says which of several equally short chains comes back.

The missing part is a documented promise. JumpPath returns the shortest chain and, among several of that length, the first found trying +file, +rank, -file, -rank at each square. The window draws this path and moves the piece along it, so a change of route would be seen by the player while these tests still pass.

A small ring shows the gap. Put a white piece on a1 and black pieces on b1, a2, c2 and b3, and ask for a1-c3. The piece can go over b1 to c1 and then over c2 to c3, or over a2 to a3 and then over b3 to c3. Both chains have two jumps, so the present search stores 2 for c3, and a path through a3 satisfies the comparison just as well as one through c1.

With the chain itself recorded, the search expects the square indices 16 and 18 for that move, which are c1 and c3. A path through a3 would be 2 and 18 and would fail. The comparison of whole lists also covers the old one, because two equal lists have equal lengths, so no check is lost.

I keep the brute-force search instead of writing a breadth-first one for the tests. A breadth-first search is probably what JumpPath does itself, and a copy of it would share its mistakes. Trying all chains is slower but plain, and it needs only a small change: it carries the current chain along and stores a copy when a square has no chain yet or the current one is strictly shorter.

The strict comparison is what makes the tie-break right. The search goes through Directions in the promised order, so it meets chains of equal length in that same order of directions. The first one of the smallest length stays, because a later one of the same length does not replace it. A breadth-first search with a queue that expands squares in the same order arrives at the same chain, so the expectation does not depend on how JumpPath is built.

Since the order of Directions now decides the expected result, it deserves a comment. Until now any order would have given the same fewest counts, and somebody could have reordered the array without harm. From here on a reordering would make the search expect other routes.

Length still has to win over order. On the same ring, the move a1-a3 is met first as c1, c3, a3, because the search goes towards higher files first. Later it finds the single jump over a2, which is shorter, and that replaces the three landings. I add this as a table case, next to one where +file wins over +rank and one where +rank wins over -file, so that a failure names the rule that broke.

The other half of the contract is the empty answer. A Length of 0 means that the move is no move of the piece on its origin, and the table holds only a1-a5 and b1-b2 for it, both on a board with one white piece. Nothing there tries a step onto an occupied square, nor an empty origin that has a piece beside it to jump over. I add both as cases: a1-b1 with a black piece on b1, and a1-c1 with a1 empty and b1 black.

Two cases are still few, so I also go through the corpus. For each piece of the side to move I run the search once and then ask for the path to all 64 squares. The expected answer is the destination alone for a step to an empty neighbour, the recorded chain where one exists, and an empty list otherwise. A step and a chain never compete for one square, because a jump changes one coordinate by two and so cannot end on a neighbour of the origin.

This includes the origin as its own destination. The search marks the origin as already on the path, so no chain is recorded for it even when a ring of jumps leads back there. A move whose from equals its to is never legal, so an empty path is the right expectation. I leave out pieces of the side that is not to move, because the description of Length speaks of the piece on the origin and does not settle whether the turn matters.

The new loop needs a guard against passing on nothing, in the manner of the existing counts of chains and long chains. A piece reaches at most four squares by a step and fifteen by jumps, so at least 45 of the 64 squares are refused for each origin. The existing test already requires more than 300 chains from the same positions, which needs more than twenty origins, so asking for more than 300 refusals is safely met.

Cost stays moderate. The search through all chains is the expensive part, and the new test runs it once per origin, while the existing test runs it for each jumping move. Two smaller things follow: INT_MAX is no longer used, so climits gives way to vector, and the opening comment has to mention the squares out of reach. I expect the whole set to pass with JumpPath as documented, but that still has to be confirmed by running it.

@@ -1,11 +1,11 @@
-// The path of a move: checked on every move of a few hundred positions against a brute-force
-// search of all chains of jumps on the board itself.
+// The path of a move: checked on every move of a few hundred positions, and on the squares out of
+// the mover's reach, against a brute-force search of all chains of jumps on the board itself.
 #include "jumppath.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <climits>
+#include <vector>
 
 #include "case_name.h"
 #include "corpus.h"
@@ -26,20 +26,42 @@
     return occupied(of, orank) && !occupied(lf, lr);
 }
 
+// In the order JumpPath promises to try them: it decides between chains of the same length.
 constexpr std::array<std::pair<int, int>, 4> Directions = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
-// The fewest jumps of any chain from `origin` to each square, by trying every chain.
-void AllChains(const TPosition& pos, TSquare origin, int f, int r, int length,
-               std::array<bool, 64>& onPath, std::array<int, 64>& fewest) {
+// For each square the landings of a chain that ends there; empty where no chain does.
+using TChains = std::array<std::vector<int>, 64>;
+
+// Tries every chain that goes on from (f, r) after the landings in `chain`, and keeps for each
+// square the first of the shortest.
+void AllChains(const TPosition& pos, TSquare origin, int f, int r, std::array<bool, 64>& onPath,
+               std::vector<int>& chain, TChains& shortest) {
     for (const auto& [df, dr] : Directions) {
         if (!CanJump(pos, origin, f, r, df, dr)) continue;
         const int lf = f + 2 * df, lr = r + 2 * dr, sq = SquareIndex(lf, lr);
         if (onPath[std::size_t(sq)]) continue;
-        fewest[std::size_t(sq)] = std::min(fewest[std::size_t(sq)], length + 1);
+        chain.push_back(sq);
+        std::vector<int>& best = shortest[std::size_t(sq)];
+        if (best.empty() || chain.size() < best.size()) best = chain;
         onPath[std::size_t(sq)] = true;
-        AllChains(pos, origin, lf, lr, length + 1, onPath, fewest);
+        AllChains(pos, origin, lf, lr, onPath, chain, shortest);
         onPath[std::size_t(sq)] = false;
+        chain.pop_back();
     }
+}
+
+TChains ShortestChains(const TPosition& pos, TSquare origin) {
+    std::array<bool, 64> onPath{};
+    onPath[std::size_t(IndexOf(origin))] = true;
+    std::vector<int> chain;
+    TChains shortest;
+    AllChains(pos, origin, origin.File, origin.Rank, onPath, chain, shortest);
+    return shortest;
+}
+
+// The squares of a path, as many as it has.
+std::vector<int> Landings(const TJumpPath& path) {
+    return std::vector<int>(path.Squares.begin(), path.Squares.begin() + path.Length);
 }
 
 TEST(JumpPath, EveryMoveOfManyPositionsFollowsTheRulesByAShortestChain) {
@@ -70,12 +92,8 @@
                 seen[path.Squares[std::size_t(j)]] = true;
                 at = next;
             }
-            std::array<bool, 64> onPath{};
-            onPath[std::size_t(IndexOf(move.From))] = true;
-            std::array<int, 64> fewest;
-            fewest.fill(INT_MAX);
-            AllChains(pos, move.From, move.From.File, move.From.Rank, 0, onPath, fewest);
-            EXPECT_EQ(path.Length, fewest[std::size_t(IndexOf(move.To))]);
+            // Of all the chains there, it is the first of the shortest.
+            EXPECT_EQ(Landings(path), ShortestChains(pos, move.From)[std::size_t(IndexOf(move.To))]);
             ++chains;
             longChains += path.Length >= 3;
         }
@@ -83,6 +101,35 @@
     // The positions hold chains of every kind, long ones among them.
     EXPECT_GT(chains, 300);
     EXPECT_GT(longChains, 20);
+}
+
+bool IsStep(const TPosition& pos, TSquare from, TSquare to) {
+    const int df = to.File - from.File, dr = to.Rank - from.Rank;
+    return std::abs(df) + std::abs(dr) == 1 && pos.GetCell(to.File, to.Rank) == CellEmpty;
+}
+
+TEST(JumpPath, SquaresOutOfReachHaveNoPath) {
+    int refused = 0;
+    const std::vector<TCorpusEntry>& corpus = Corpus();
+    for (std::size_t i = 0; i < corpus.size() && i < 400; ++i) {
+        const TPosition& pos = corpus[i].Position;
+        SCOPED_TRACE(FormatPosition(pos));
+        for (int from = 0; from < 64; ++from) {
+            const TSquare origin = SquareOf(from);
+            if (pos.GetCell(origin.File, origin.Rank) != pos.GetTurn()) continue;
+            const TChains shortest = ShortestChains(pos, origin);
+            for (int to = 0; to < 64; ++to) {
+                const TMove move{origin, SquareOf(to)};
+                const std::vector<int> expected = IsStep(pos, move.From, move.To)
+                                                      ? std::vector<int>{to}
+                                                      : shortest[std::size_t(to)];
+                ASSERT_EQ(Landings(JumpPath(pos, move)), expected) << FormatMove(move);
+                refused += expected.empty();
+            }
+        }
+    }
+    // A piece reaches 19 squares at most, so every origin refuses 45 or more.
+    EXPECT_GT(refused, 300);
 }
 
 struct TPathCase {
@@ -114,9 +161,26 @@
         TPathCase{"ChainRoundACorner",
                   "......../......../......../......../......../......../....b.../wb.b.... w rect",
                   "a1-e3", "c1 e1 e3"},
+        // Two ways round a ring, equally short: the order of the directions decides.
+        TPathCase{"FileBeforeRank",
+                  "......../......../......../......../......../.b....../b.b...../wb...... w rect",
+                  "a1-c3", "c1 c3"},
+        TPathCase{"RankBeforeFileBack",
+                  "......../......../......../......../......../.b....../b.b...../.bw..... w rect",
+                  "c1-a3", "c3 a3"},
+        // The long way round starts with the first direction, but the short way wins.
+        TPathCase{"ShortBeforeFirstDirection",
+                  "......../......../......../......../......../.b....../b.b...../wb...... w rect",
+                  "a1-a3", "a3"},
         TPathCase{"NotAMove",
                   "......../......../......../......../......../......../......../w....... w rect",
                   "a1-a5", ""},
+        TPathCase{"StepOntoAPiece",
+                  "......../......../......../......../......../......../......../wb...... w rect",
+                  "a1-b1", ""},
+        TPathCase{"JumpFromAnEmptySquare",
+                  "......../......../......../......../......../......../......../.b...... w rect",
+                  "a1-c1", ""},
         TPathCase{"NoPieceOnTheOrigin",
                   "......../......../......../......../......../......../......../w....... w rect",
                   "b1-b2", ""}),
